The working mesh of an instant-meshes run is refused up front only when its surface area alone needs too many triangles. Long, narrow triangles, as in finely tessellated cylinders, have little area but must still be cut many times along their length. A surface full of them passes that check and is refined pass by pass until the limit stops it, wasting time and memory. Such input should be refused before refinement starts whenever its triangles' lengths already show that the limit will be passed. The error text, the limits and the runs that succeed today should stay as they are.

Today refine_within makes one estimate before it starts refining. It divides surface_area(mesh) by the area of an equilateral triangle with side `limit` and calls the result `fewest`. If `fewest` is above `bound`, the run is refused at once. Otherwise subdivide_long_edges_within does the work, and an empty optional from it leads to the same too_many error. The estimate is a valid lower bound, because no triangle with sides up to `limit` covers more than the equilateral one.

The weakness is that area says almost nothing about a sliver. A triangle far narrower than `limit` still has to be cut along its whole length, and the number of cuts depends on that length. A surface made of such triangles can have a small `fewest` and still need many times `bound`. The refusal then comes only after several passes have built ever larger meshes, which is the expense the up-front check is meant to avoid.

Take a single triangle with corners (0, 0, 0), (2000, 0, 0) and (0, 0.01, 0), a `limit` of 1 and a `cap` of 1000. Its area is 10, so `fewest` is about 23.1. The cap gives a `bound` of 1000, assuming most_instant_meshes_triangles returns no less than that, so the present check lets the triangle through to the passes. Its longest side is just over 2000, so no refinement with sides up to 1 can have fewer than 2000 triangles. With the new count, the triangle alone contributes slightly more than 2000 and is refused before any pass, with the text "needs more than 1000 work-mesh triangles".

The length argument is simple. When a triangle is cut into pieces, each piece can have at most one of its sides along the longest side of the original, and that side is at most `limit` long. At least longest / `limit` pieces are therefore needed. The perimeter would give a bound nearly twice as tight for slivers, but its proof requires the pieces to meet edge to edge. The longest side needs no assumption about how the subdivision places its cuts, so I prefer it.

I take the larger of the two demands per triangle and then add them up, instead of comparing two totals for the whole mesh. A surface can mix broad faces, where area decides, with slivers, where length decides, and a total of either kind would miss part of the need. Each triangle also counts for at least 1, since refinement never removes one. An equilateral triangle of side 2 with a `limit` of 1 still gives 4 from its area, against 2 from its length, so ordinary triangles are judged as they are now.

Runs that succeed today must not be refused because of rounding. Adding many quotients can land a hair above a whole number when a mesh needs exactly `bound` triangles. The comparison therefore allows a relative excess of 1e-9, which is ample for meshes of millions of triangles. A surface inside that margin simply goes on to the passes, which still enforce the real bound. The loop also stops as soon as the count exceeds the allowance, so a hopeless input does not need a full traversal.

The new check relies on subdivide_long_edges_within leaving no side longer than `limit` when it succeeds. The area estimate already relies on the same thing, but it is worth confirming that the function has no separate cap on the number of passes. The comment on refine_within needs new wording, because it explains the up-front refusal by area alone. The error is still built by the same lambda, so callers receive the same kind and text, and `cap` keeps its meaning.

A test can run the sliver above with a low most_work_triangles and refuse_thin off, and expect the existing message. That pins the outcome, though not the moment of refusal, since the passes should eventually end in the same error. The more valuable companion is a mesh with some long, narrow triangles whose refinement fits within the cap: it must still succeed, which guards against an overestimate. An equilateral case that needs exactly its bound would cover the rounding allowance.

@@ -54,20 +54,45 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// A lower bound, as a real number, of the triangles with sides up to `limit` that triangle t
+// can be cut into. None of them is larger than an equilateral one, and each has at most one
+// side along the longest side of t, so that it takes up no more than `limit` of it: the area
+// decides for a broad triangle, the length for a sliver.
+double fewest_pieces(const TriMesh& mesh, std::uint32_t t, double limit) {
+  const auto [a, b, c] = mesh.triangle_corners(t);
+  const double longest = std::max({distance(a, b), distance(b, c), distance(c, a)});
+  const double by_area = norm(mesh.area_vector(t)) / (kEquilateralArea * limit * limit);
+  const double by_length = longest / limit;
+  return std::max({1.0, by_area, by_length});
+}
+
+// Whether the mesh surely needs more than `most` triangles once no side is longer than
+// `limit`. False does not promise that `most` are enough. The small allowance keeps the
+// rounding of the sum from refusing a mesh that needs exactly `most`.
+bool needs_more_triangles_than(const TriMesh& mesh, double limit, std::uint64_t most) {
+  const double allowed = static_cast<double>(most) * (1.0 + 1e-9);
+  double fewest = 0.0;
+  for (std::uint32_t t = 0; t < mesh.triangle_count(); ++t) {
+    fewest += fewest_pieces(mesh, t, limit);
+    if (fewest > allowed) return true;
+  }
+  return false;
+}
+
 // The refined working mesh, refused before it is made when it would pass the bound: up front
-// when the surface cannot be covered by fewer triangles with sides up to `limit` (none is
-// larger than an equilateral one), else pass by pass.
+// when the areas and the longest sides of the mesh's triangles already show that it would
+// (needs_more_triangles_than), else pass by pass.
 Result<TriMesh> refine_within(const TriMesh& mesh, double limit, double h, std::uint64_t cap) {
   std::uint64_t bound = most_instant_meshes_triangles(mesh.triangle_count());
   if (cap != 0) {
     bound = std::min(bound, std::max(cap, 4 * static_cast<std::uint64_t>(mesh.triangle_count())));
   }
-  const double fewest = surface_area(mesh) / (std::sqrt(3.0) / 4.0 * limit * limit);
   const auto too_many = [&] {
     return std::unexpected(Error::invalid_parameters(fmt::format(
         "edge length {} needs more than {} work-mesh triangles", format_real(h), bound)));
   };
-  if (fewest > static_cast<double>(bound)) return too_many();
+  // Long slivers have next to no area, yet each pass would double them along their length.
+  if (needs_more_triangles_than(mesh, limit, bound)) return too_many();
   std::optional<TriMesh> refined = subdivide_long_edges_within(mesh, limit, bound);
   if (!refined) return too_many();
   return std::move(*refined);
